When the phase analysis test fails, its output says how far off the worst value was, but not at which frequency, nor what was measured and expected there. The summary it prints has the same gap. A chain text that does not parse, a sweep without an impulse response, a value missing at a point that is checked and a cancelled analysis that ends differently are also poorly explained. Make these failures say what went wrong and where. A deviation that is not a number must fail the test rather than go unnoticed. Keep the existing tolerances.

The loop over result->points reduces each comparison to one number. worstDelay, worstExcess and worstPhase are running maxima, and the printf and the three EXPECT_LE calls see only those maxima. If worstDelay comes out as 2, the failure says that 2 is not at most 1. Whoever reads it still does not know whether the problem sits at the bottom of the range, at the top or at a single odd point, and that is the first thing to know about a phase error.

The cause is that the frequency and the two compared values are dropped as soon as std::max has run. I want to keep them together with the distance. A small struct, Worst, holds the largest distance, its frequency, the value obtained, the value expected and the number of points compared. Three of them replace the three doubles, and where() turns one into text that serves both the printed summary and the failure messages, so the two cannot drift apart.

The obvious alternative is an EXPECT_LE inside the loop, at each point. It would name the frequency for free, but a real regression usually moves many neighbouring points, and at the default 48 points per octave that could mean hundreds of nearly identical failures. It would also take away the summary of the worst values, which is useful on a passing run because it shows how much margin is left. Keeping the maximum and remembering where it occurred gives one line per quantity.

std::max also hides something. std::max(a, b) returns a unless a < b, and every ordering comparison with NaN is false. With distances 0.3, NaN and 0.5, the present code keeps 0.3, then takes 0.5, and the check against 1 passes. So an analysis that returned NaN at some points could go unnoticed. In Worst::compare I write the condition as !(distance <= off), which a NaN distance satisfies, and I keep a NaN once it is stored. The same three distances then leave off as NaN, EXPECT_LE fails because NaN <= 1 is false, and the message names the frequency of the NaN.

For an ordinary failure, take a tolerance of 0.01 ms, an expected group delay of 10 ms and a worst point at 60 Hz that reads 10.02 ms. Today the reader gets a ratio of about 2 against 1. With Worst, the same failure also carries the number of points compared, 60.0 Hz, 10.02000 and an expected 10.00000 ms. The ratio itself is computed by the same expression as before, so the pass limit does not move. The first point is always stored, so a perfect result with distance 0 still reports a real frequency rather than 0 Hz.

The assertion on missing values has a similar weakness. It prints the frequency, but not which of groupDelayMs and minimumDeg is empty. It also leaves out excessGroupDelayMs and measuredDeg, although the loop dereferences both. PhaseAnalysis.h says that a point more than maskDb below the highest in the range has empty phases and delays, so the point's magnitudeDb is the natural clue to add: it tells a masked point from one that lost its value for another reason. A helper, missingAt, lists the empty values among those that the test reads at that point. It asks for the excess delay only where delays are checked, and for the measured phase only where the chain has a corner.

While doing that I notice that reference is computed before the phased test, so for a chain with a corner *p.measuredDeg is read even above phaseTopHz. High above a low-pass corner such a point is probably masked, and dereferencing an empty optional is undefined behaviour. Moving reference inside the phased branch means that it is read only where missingAt has confirmed it. The result is used nowhere else in the loop, so no comparison changes. One condition carries over from the present assertion: a case's delayTopHz should not exceed its phaseTopHz, because only phased points are checked for missing values. That probably holds for the cases, but it is worth checking.

Two steps of the setup deserve the same care. SoundChain::parse returns nothing for a bad text and puts a message naming the offending item in error, yet the test dereferences the result at once and never shows error. A typo in a new case would be undefined behaviour instead of a sentence. ImpulseData::of returns null when the run holds no impulse response, and data->view() follows shortly after. I assert on both before they are used, with error as the message in the first case and a short text in the second.

The last check compares stopped.kind() with Failure::Cancelled. Failure is an enum class without a visible printer, so a mismatch probably shows raw bytes. I append the error's message, or a statement that the analysis ran to its end when there is no error. That separates a progress callback that was ignored from a stop that was reported as some other kind.

The phase comparison stays modulo 360 degrees through std::remainder, so the two angles in the message can look a full turn apart while the distance is small. I leave them as they are, because the distance stands beside them and the raw angles are what the analysis returned. The code now uses std::isnan, std::snprintf and std::string directly, so cmath, cstdio and string are included by name, and optional too for the parsed chain. What has to hold afterwards is that both chains still pass under the same limits, and that the printed summary gives a frequency for each quantity.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace audimera {
 
@@ -20,6 +24,42 @@
 struct NoWait : RecordWaiter {
     bool waitOnce() override { return true; }
 };
+
+// Of the points compared, the one furthest off its expected value.
+struct Worst {
+    int points = 0;
+    double off = 0, hz = 0, got = 0, expected = 0;
+
+    // A distance that is not a number counts as the worst, and stays it.
+    void compare(double distance, double f, double value, double reference)
+    {
+        ++points;
+        if (points == 1 || (!std::isnan(off) && !(distance <= off)))
+            *this = {points, distance, f, value, reference};
+    }
+    std::string where(const char* unit) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "worst of %d points at %.1f Hz: %.5f, expected %.5f %s", points, hz, got,
+                      expected, unit);
+        return text;
+    }
+};
+
+// The names of the values the test reads at p that are empty ("" for none).
+std::string missingAt(const PhasePoint& p, bool excess, bool measured)
+{
+    std::string names;
+    if (!p.groupDelayMs)
+        names += " groupDelayMs";
+    if (!p.minimumDeg)
+        names += " minimumDeg";
+    if (excess && !p.excessGroupDelayMs)
+        names += " excessGroupDelayMs";
+    if (measured && !p.measuredDeg)
+        names += " measuredDeg";
+    return names;
+}
 
 // The chain's lowpass2 at corner: its group delay at f, ms (0 without one).
 double lowPassDelayMs(double corner, double f, int rate)
@@ -52,7 +92,9 @@
         std::string error;
         SimulatedSoundCard card;
         ASSERT_TRUE(card.initAudio().ok());
-        card.setChain(*SoundChain::parse(c.chain, error));
+        const std::optional<SoundChain> chain = SoundChain::parse(c.chain, error);
+        ASSERT_TRUE(chain.has_value()) << error;
+        card.setChain(*chain);
         const int rate = card.duplexRate();
         LogSweepRun run;
         NoWait waiter;
@@ -60,33 +102,41 @@
         ASSERT_TRUE(measured.ok()) << measured.message();
         run.results = std::move(*measured);
         const std::shared_ptr<const ImpulseData> data = ImpulseData::of(run);
+        ASSERT_TRUE(data != nullptr) << "the sweep gave no impulse response";
         PhaseSettings settings;
         settings.maskDb = c.maskDb;
         const Result<PhaseResult> result = analysePhase(data->view(), settings);
         ASSERT_TRUE(result.ok()) << result.message();
         // The chain's delay is whole samples; the card's latency comes first.
         const double pureMs = (nearestInt(c.delayMs * rate / 1000) + card.duplexLatency()) * 1000.0 / rate;
-        double worstDelay = 0, worstExcess = 0, worstPhase = 0;
+        Worst delay, excess, phase;
         for (const PhasePoint& p : result->points) {
             const bool delayed = p.hz <= c.delayTopHz, phased = p.hz <= c.phaseTopHz;
-            ASSERT_TRUE(!phased || (p.groupDelayMs && p.minimumDeg)) << p.hz;
+            const std::string missing = phased ? missingAt(p, delayed, c.corner > 0) : "";
+            ASSERT_TRUE(missing.empty()) << "empty at " << p.hz << " Hz, " << p.magnitudeDb
+                                         << " dB re the highest:" << missing;
             const double expected = lowPassDelayMs(c.corner, p.hz, rate);
             const double tol = c.delayTol > 0 ? c.delayTol : -c.delayTol * expected;
             if (delayed) {
-                worstDelay = std::max(worstDelay, std::abs(*p.groupDelayMs - pureMs - expected) / tol);
-                worstExcess = std::max(worstExcess, std::abs(*p.excessGroupDelayMs - pureMs));
+                delay.compare(std::abs(*p.groupDelayMs - pureMs - expected) / tol, p.hz, *p.groupDelayMs,
+                              pureMs + expected);
+                excess.compare(std::abs(*p.excessGroupDelayMs - pureMs), p.hz, *p.excessGroupDelayMs, pureMs);
             }
-            const double reference = c.corner > 0 ? *p.measuredDeg : 0;
-            if (phased)
-                worstPhase = std::max(worstPhase, std::abs(std::remainder(*p.minimumDeg - reference, 360)));
+            if (phased) {
+                const double reference = c.corner > 0 ? *p.measuredDeg : 0;
+                phase.compare(std::abs(std::remainder(*p.minimumDeg - reference, 360)), p.hz, *p.minimumDeg, reference);
+            }
         }
-        std::printf("%s: group delay worst %.3f of its tolerance, excess %.5f ms off, minimum phase %.3f deg off\n",
-                    c.chain, worstDelay, worstExcess, worstPhase);
-        EXPECT_LE(worstDelay, 1);
-        EXPECT_LE(worstPhase, c.phaseTol);
-        EXPECT_LE(worstExcess, 0.01); // a minimum-phase chain's excess is its delay
+        std::printf("%s: group delay %.3f of its tolerance (%s), excess %.5f ms off (%s), "
+                    "minimum phase %.3f deg off (%s)\n",
+                    c.chain, delay.off, delay.where("ms").c_str(), excess.off, excess.where("ms").c_str(), phase.off,
+                    phase.where("deg").c_str());
+        EXPECT_LE(delay.off, 1) << "group delay, " << delay.where("ms");
+        EXPECT_LE(phase.off, c.phaseTol) << "minimum phase, " << phase.where("deg");
+        // A minimum-phase chain's excess is its delay.
+        EXPECT_LE(excess.off, 0.01) << "excess group delay, " << excess.where("ms");
         const Result<PhaseResult> stopped = analysePhase(data->view(), settings, [](double f) { return f < 0.5; });
-        EXPECT_EQ(stopped.kind(), Failure::Cancelled);
+        EXPECT_EQ(stopped.kind(), Failure::Cancelled) << (stopped.ok() ? "it ran to its end" : stopped.message());
     }
 }
 
